The test for which values a criterion accepts claims that a refused value leaves the earlier one in place and does not clear it. It cannot show this today: apart from Object, every type starts without a value, so a refusal that wipes the criterion passes too, and the row offering an absent value to a String criterion passes whatever happens. Have each row whose type can hold a value start from a fitting one that differs from the offer, so that losing it on a refusal, or failing to replace it on acceptance, fails the test. Keep all existing cases.

valuesMustFitTheType offers a value to a criterion through setObjectValue and then compares objectValue with either the offer or the value held before. The comment above that comparison says that a refused value leaves the earlier one in place and neither clears it nor brings in a default. This is also what MPSearchCriterion promises for setObjectValue: it stores a value only when the value is of the form the data type holds, and otherwise the old value stays. So the intent of the test is right, and I only need to look at whether the test can prove it.

It cannot, because of how before is chosen. It is QVariant(1) for data type 6 and an invalid QVariant for every other type. All the refusing rows belong to other types, so each of them starts with a criterion that holds nothing. For such a criterion, keeping the earlier value and clearing it give the same result, an invalid QVariant. The half of the comment about clearing is therefore untested.

Take the row "string refuses a number", which offers QVariant(3) to type 3. At present before is invalid. If setObjectValue reset the criterion to an invalid value on a refusal, the comparison would be invalid against invalid, and the row would pass. With "abc" as the earlier value, the same faulty setter leaves an invalid value where "abc" is expected, and the row fails. A correct setter leaves "abc" and passes.

The row "string refuses absent" is weaker still. It offers QVariant() while before is also QVariant(), so kept ? offered : before yields an invalid value on either branch. Storing the offer, refusing it and clearing the criterion all look alike, and the kept column has no influence on the outcome. Starting from "abc" makes the expected result "abc", so a String criterion that accepts the absent value is caught as well as one that clears itself.

The accepting rows gain something too. Apart from the Object rows, they only show that a value can be put into an empty criterion, not that it replaces one already there. With an earlier value in place, "float takes a real" goes from 1.5 to 2.5, and "customer takes a number" goes from 3 to 4. That is closer to what a caller does when it changes the value of an existing criterion.

I put the earlier value in a column of its own instead of extending the conditional in the slot. A switch over the type there would be shorter in the table, but the reader would have to look in two places to see what a row does, and nothing would tie the earlier value to the offer. As a column, both stand side by side in the row. QtTest requires the streamed values to follow the declaration order, so before is declared between dataType and offered, and every row has to name it. For the date, the range and the index set I use named locals, because the full expressions would make the rows long.

The choice of earlier values matters. Each has to fit its type, or fromStoredFields would probably not keep it, and each has to differ from the offer. In the refusing rows it should also differ from what the type gets as a default, since the comment rules out a default being brought in. For dates this excludes now, because setDefaultValue gives a date criterion the current moment and the clock stands at now during the tests. I use 2 February 2000 instead. The range starts as { 8, 9 } and the set as the single index 3, and neither looks like an empty or initial value.

Type 12 is the one exception. No value fits an unknown type, so there is nothing it could hold beforehand, and its row keeps an invalid QVariant as the earlier value. That row still shows that the offered 1 is not stored, but it cannot say anything about clearing. I note this at the row, so that nobody takes the gap for an oversight or puts in a value that the criterion would not keep.

Two checks in the slot guard the set-up itself. The first requires before and offered to differ, because a row where they are equal would fall back into the state of the absent String row. QVariant compares numbers and booleans across types, but true against 0 in the Boolean row still counts as different, so the check holds there. The second compares objectValue with before right after the criterion is built. If fromStoredFields dropped the earlier value, the row then stops at that point instead of failing later with a misleading message about setObjectValue.

The final comparison stays as it is, and so do the offers, the kept flags and the row names, so no existing case gets looser. The comment about the Object type starting with 1 goes, since the rows now state this themselves. The program is not touched. I expect all rows to pass, because the documented behaviour of setObjectValue is exactly what they now require, but that still has to be confirmed by running the test.

@@ -534,39 +534,52 @@
     void valuesMustFitTheType_data()
     {
         QTest::addColumn<int>("dataType");
+        // What the criterion holds when the offer comes. It fits the type and differs from the
+        // offer, so a refusal that clears it shows, and so does an accepted value that fails to
+        // replace it.
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QVariant>("offered");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("float takes a real") << 2 << QVariant(2.5) << true;
+        // None of these is what a new or reset criterion of the type holds. For the date that
+        // rules out now, which a reset would bring in.
+        const QVariant heldDate = at(2000, 2, 2);
+        const QVariant heldRange = QVariant::fromValue(ArchiveRange { 8, 9 });
+        const QVariant heldSet = QVariant::fromValue(ArchiveIndexSet(3));
+        QTest::newRow("float takes a real") << 2 << QVariant(1.5) << QVariant(2.5) << true;
         // QVariant could convert this text to 2.5, but the form of the value decides, not whether
         // it converts.
-        QTest::newRow("float refuses text") << 2 << QVariant("2.5") << false;
-        QTest::newRow("integer refuses a date") << 1 << QVariant(now) << false;
-        QTest::newRow("boolean takes a number") << 0 << QVariant(0) << true;
-        QTest::newRow("string refuses a number") << 3 << QVariant(3) << false;
-        QTest::newRow("string refuses absent") << 3 << QVariant() << false;
-        QTest::newRow("tag takes text") << 11 << QVariant("a,b") << true;
-        QTest::newRow("date takes a date") << 8 << QVariant(at(2001, 1, 1)) << true;
+        QTest::newRow("float refuses text") << 2 << QVariant(1.5) << QVariant("2.5") << false;
+        QTest::newRow("integer refuses a date") << 1 << QVariant(4) << QVariant(now) << false;
+        QTest::newRow("boolean takes a number") << 0 << QVariant(true) << QVariant(0) << true;
+        QTest::newRow("string refuses a number") << 3 << QVariant("abc") << QVariant(3) << false;
+        QTest::newRow("string refuses absent") << 3 << QVariant("abc") << QVariant() << false;
+        QTest::newRow("tag takes text") << 11 << QVariant("home") << QVariant("a,b") << true;
+        QTest::newRow("date takes a date") << 8 << heldDate << QVariant(at(2001, 1, 1)) << true;
         // The right type is not enough: a date that is itself invalid is refused too.
-        QTest::newRow("date refuses an invalid date") << 8 << QVariant(QDateTime()) << false;
-        QTest::newRow("date refuses a day text") << 8 << QVariant("01.01.2001") << false;
-        QTest::newRow("object takes anything") << 6 << QVariant(QStringList { "x" }) << true;
-        QTest::newRow("object takes absent") << 6 << QVariant() << true;
-        QTest::newRow("range takes a pair") << 4 << QVariant::fromValue(ArchiveRange { 1, 2 }) << true;
-        QTest::newRow("range refuses a bare number") << 4 << QVariant(3) << false;
-        QTest::newRow("set takes an index set") << 5 << QVariant::fromValue(ArchiveIndexSet(7)) << true;
-        QTest::newRow("set refuses a bare number") << 5 << QVariant(7) << false;
-        QTest::newRow("customer takes a number") << 10 << QVariant(4) << true;
-        QTest::newRow("unknown type takes nothing") << 12 << QVariant(1) << false;
+        QTest::newRow("date refuses an invalid date") << 8 << heldDate << QVariant(QDateTime()) << false;
+        QTest::newRow("date refuses a day text") << 8 << heldDate << QVariant("01.01.2001") << false;
+        QTest::newRow("object takes anything") << 6 << QVariant(1) << QVariant(QStringList { "x" }) << true;
+        QTest::newRow("object takes absent") << 6 << QVariant(1) << QVariant() << true;
+        QTest::newRow("range takes a pair") << 4 << heldRange << QVariant::fromValue(ArchiveRange { 1, 2 }) << true;
+        QTest::newRow("range refuses a bare number") << 4 << heldRange << QVariant(3) << false;
+        QTest::newRow("set takes an index set") << 5 << heldSet << QVariant::fromValue(ArchiveIndexSet(7)) << true;
+        QTest::newRow("set refuses a bare number") << 5 << heldSet << QVariant(7) << false;
+        QTest::newRow("customer takes a number") << 10 << QVariant(3) << QVariant(4) << true;
+        // No value fits an unknown type, so this is the one row that has to start without one.
+        QTest::newRow("unknown type takes nothing") << 12 << QVariant() << QVariant(1) << false;
     }
     void valuesMustFitTheType()
     {
         QFETCH(int, dataType);
+        QFETCH(QVariant, before);
         QFETCH(QVariant, offered);
         QFETCH(bool, kept);
-        // The Object type accepts even an absent value, so it starts with 1 to make the
-        // replacement visible. The other types start without a value.
-        const QVariant before = dataType == 6 ? QVariant(1) : QVariant();
+        // An offer equal to the value already held would look the same whether it was taken or
+        // refused.
+        QVERIFY(before != offered);
         auto criterion = C::fromStoredFields(QString(), key, 0, true, dataType, before);
+        // The earlier value has to be in place, or the last check would prove nothing about it.
+        QCOMPARE(criterion->objectValue(), before);
         criterion->setObjectValue(offered);
         // A refused value leaves the earlier one in place; it neither clears it nor brings in a
         // default.
